When a set of copies is flattened, most SDL calls that draw the flattened texture go unchecked. If one fails, an incomplete picture is cached and shown in place of the copies. Failures that are noticed leave no trace of the step or of SDL's reason. A request made while another render target is active is also remembered as a failure, though that situation passes.

An incomplete texture should not be handed out; the copies should be drawn one by one instead. The log should say what failed and why. An active render target should only postpone flattening.

Flattening is an optimisation with a safe fallback: when `Get` returns `nullptr`, the caller draws the copies one by one and the picture is still right. Error handling here therefore has a simple goal. Whenever there is doubt about the flattened texture, the fallback has to be used, and somebody reading the log should be able to learn why. The present code reaches the first half of that goal, using the fallback, for three calls in `Make` and misses it for the rest there.

The checked calls in `Make` are `SDL_CreateTexture`, `SDL_SetTextureBlendMode` on the new texture and `SDL_SetRenderTarget` to it. After those, `SDL_RenderClear`, the tint and alpha calls and `SDL_RenderCopy` have their results ignored, and `Make` ends with `return flat` whatever happened. `Get` sets `entry.failed` only when the pointer is `nullptr`, so a half-drawn texture counts as a success.

Take a set of three copies where the second `SDL_RenderCopy` fails. Today the loop goes on to the third copy, `flat` comes back holding copies 0 and 2, and `failed` stays false. That texture is then returned for the set as long as its entry lives, so one failed call turns into a lasting visual fault. A failed `SDL_RenderClear` is just as bad, because the copies are then blended over undefined texels.

With the new code, the same failure at index 1 sets `complete` to false and the loop stops. The renderer goes back to its output, the shared settings are restored, the texture is destroyed and `Make` returns `nullptr`. `Get` then marks the entry as failed and returns `nullptr`, which is the answer that callers already handle by drawing the copies themselves.

Checking `SDL_RenderCopy` alone is not quite enough, because SDL may queue render commands and carry them out later. A backend error can therefore appear only when the queue is flushed. I call `SDL_RenderFlush` while the flattened texture is still the target and check its result. The switch back to the output needs the queued work done anyway, so this probably adds little cost, and it happens only when a texture is built. The file already uses `SDL_SetTextureScaleMode`, which arrived in a later SDL release than `SDL_RenderFlush`, so the minimum SDL version does not rise.

The second fault is the check for an active render target. It sits at the top of `Make` and returns `nullptr`, the same value as a real failure, so `Get` sets `failed` for something that says nothing about the set. Suppose a set is requested in frame 10 on the output, in frame 11 while another target is active, and in frame 12 on the output again. Today frame 11 marks it as failed, and frame 12 does not try, although nothing stands in the way by then.

I move that check into the condition in `Get` that decides whether to call `Make`. In frame 11 the entry then only has `lastUsed` set to 11 and `failed` remains false. In frame 12 `askedLastFrame` is true, since 11 + 1 equals 12, and the texture is built. The alternative would be for `Make` to report three outcomes, but its declaration and `Entry` belong to the class definition, and a test before the call needs neither to change.

For messages I want the number of copies, the size of the wanted texture, the step and SDL's own reason in a single line. The size matters because a texture larger than the renderer allows is a likely cause of a failed creation. A small lambda in `Make` has all of these values at hand, takes the result of a call together with a description of the step, and logs when the result is not 0. A failed copy would read "Cannot flatten 3 copies into a 32x20 texture: drawing a copy:" followed by SDL's text.

The moment of logging matters too. `SDL_GetError` gives the most recent error, and the cleanup makes further SDL calls that could fail and replace it. The lambda therefore runs directly on the result of each step, before anything else is called. I use the application log category because SDL shows warnings there by default, whereas warnings in its render category are normally filtered out.

The volume of messages stays bounded, since `failed` still stops a new attempt for the same set on each frame while its entry is cached. I keep that behaviour on purpose: trying again each frame would create and destroy a texture every time and flood the log. A renderer that refuses the custom blend mode still produces a warning for each distinct set, which I accept because it names a real limitation.

Early exits make the shared state more delicate. The source texture's colour, alpha and blend mode and the renderer's draw colour are used by other drawing, so they have to be put back on a failure as well as on a success. Today the values are read after the target switch, with unchecked getters writing into uninitialised variables. I read them before anything is created, in one helper, and give up at once if a value cannot be read, since it could not be restored later.

Restoring deserves different treatment from drawing. If one setting cannot be put back, the other three should still be attempted, so the helper counts failures rather than stopping at the first. It logs a message of its own, because the flattened texture may be perfectly good at that point and "Cannot flatten" would be wrong. A failed restore does not discard the texture. A failed switch back to the output does, because the renderer's target is then uncertain and the flattened texture should not be kept in use.

I considered one early return per failing call, each with its own cleanup, but that would repeat the target switch, the restore and the destruction many times over. A single `complete` flag with short-circuiting conditions keeps one way out after the target switch. Before that switch nothing shared has been changed, so the two existing early returns remain sufficient, now with a message.

Tests should pin down the visible contract. A set requested in two frames running on a working renderer still yields a texture, and the source texture's tint, alpha and blend mode and the draw colour are the same before and after. A set whose second request comes inside another render target yields `nullptr` then and a texture in the following frame on the output. The failure path is harder to provoke, but a renderer that refuses the blend mode, which the software renderer probably does, should give `nullptr` in both frames with the shared settings untouched.

@@ -4,7 +4,8 @@
  * texture through Make() on a repeat request; until then it returns nullptr and the caller draws
  * the copies itself. Get() and Evict() must be given the same frame counter, since age is judged
  * by comparing the two. Forget() has to run before a source texture is destroyed, because the keys
- * hold its bare address.
+ * hold its bare address. When flattening fails, the failed step is logged, the unfinished texture
+ * is dropped and the caller goes on drawing the copies itself.
  */
 #include "platform/drawing/ComposedCopies.h"
 
@@ -25,6 +26,37 @@
 // Rounds to the nearest byte, so 0.5 becomes 128. Tints that round to the same bytes share one
 // flattened texture.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(Mathf::Clamp01(v) * 255.0f)); }
+
+// What flattening changes on the source texture and the renderer. Other drawing shares these
+// settings, so they are read before the first change and put back whether flattening worked or not.
+struct SharedState {
+    // The source texture's tint, alpha and blend mode.
+    Uint8 r = 255, g = 255, b = 255, a = 255;
+    SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+    // The renderer's draw colour.
+    Uint8 dr = 0, dg = 0, db = 0, da = 255;
+};
+
+// Returns 0, or -1 when a setting cannot be read and so could not be put back later.
+int ReadState(SDL_Renderer* renderer, SDL_Texture* texture, SharedState& state) {
+    if (SDL_GetTextureColorMod(texture, &state.r, &state.g, &state.b) != 0) return -1;
+    if (SDL_GetTextureAlphaMod(texture, &state.a) != 0) return -1;
+    if (SDL_GetTextureBlendMode(texture, &state.blend) != 0) return -1;
+    if (SDL_GetRenderDrawColor(renderer, &state.dr, &state.dg, &state.db, &state.da) != 0) return -1;
+    return 0;
+}
+
+// Tries all four settings even if one fails, so that as little as possible is left changed.
+void RestoreState(SDL_Renderer* renderer, SDL_Texture* texture, const SharedState& state) {
+    int failures = 0;
+    failures += SDL_SetRenderDrawColor(renderer, state.dr, state.dg, state.db, state.da) != 0;
+    failures += SDL_SetTextureColorMod(texture, state.r, state.g, state.b) != 0;
+    failures += SDL_SetTextureAlphaMod(texture, state.a) != 0;
+    failures += SDL_SetTextureBlendMode(texture, state.blend) != 0;
+    if (failures > 0)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%d of 4 drawing settings not restored after flattening copies: %s", failures,
+                    SDL_GetError());
+}
 
 }  // namespace
 
@@ -97,7 +129,10 @@
     // count as a repeat, because lastUsed + 1 is then already past it.
     const bool askedLastFrame = !inserted && entry.lastUsed + 1 == frame;
     entry.lastUsed = frame;
-    if (!entry.texture && !entry.failed && askedLastFrame) {
+    // Switching targets inside another target's drawing would lose that target's view. This says
+    // nothing about the set itself, so it is not noted as a failure and a later frame may try.
+    const bool onOutput = SDL_GetRenderTarget(renderer_) == nullptr;
+    if (!entry.texture && !entry.failed && askedLastFrame && onOutput) {
         entry.texture = Make(key, width, height, tw, th);
         // A failure is remembered so that the same set is not attempted again each frame while it
         // stays in the cache.
@@ -113,47 +148,60 @@
 }
 
 SDL_Texture* ComposedCopies::Make(const Key& key, int width, int height, int textureWidth, int textureHeight) {
-    // Switching targets inside another target's drawing would lose that target's view.
-    if (SDL_GetRenderTarget(renderer_)) return nullptr;
+    // Takes the result of one SDL call and logs the step if it failed. It has to run right after
+    // the call, because a later failure replaces SDL's error text. The size is part of the message
+    // since a texture beyond the renderer's limit is a likely cause.
+    const auto succeeded = [&](int result, const char* step) {
+        if (result == 0) return true;
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot flatten %d copies into a %dx%d texture: %s: %s", key.count, width,
+                    height, step, SDL_GetError());
+        return false;
+    };
+
+    SharedState state;
+    if (!succeeded(ReadState(renderer_, key.texture, state), "reading the drawing settings")) return nullptr;
     SDL_Texture* flat = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
-    if (!flat) return nullptr;
-    if (SDL_SetTextureBlendMode(flat, static_cast<SDL_BlendMode>(blendMode_)) != 0 || SDL_SetRenderTarget(renderer_, flat) != 0) {
+    if (!succeeded(flat ? 0 : -1, "creating the texture")) return nullptr;
+    // Nothing shared has been changed up to here, so dropping the texture is all the cleanup needed.
+    if (!succeeded(SDL_SetTextureBlendMode(flat, static_cast<SDL_BlendMode>(blendMode_)), "setting the premultiplied blend mode") ||
+        !succeeded(SDL_SetRenderTarget(renderer_, flat), "switching to the texture as target")) {
         SDL_DestroyTexture(flat);
         return nullptr;
     }
     // Drawn texel for pixel, so no texel in between is ever sampled.
-    SDL_SetTextureScaleMode(flat, SDL_ScaleModeNearest);
-
-    // The source texture's tint, alpha and blend mode and the renderer's draw colour are shared
-    // with other drawing, so they are saved here and put back after the copies are drawn.
-    Uint8 r, g, b, a;
-    SDL_GetTextureColorMod(key.texture, &r, &g, &b);
-    SDL_GetTextureAlphaMod(key.texture, &a);
-    SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
-    SDL_GetTextureBlendMode(key.texture, &blend);
-    Uint8 dr, dg, db, da;
-    SDL_GetRenderDrawColor(renderer_, &dr, &dg, &db, &da);
+    // From here on a failure only clears this flag: the remaining drawing is skipped, but the
+    // target and the shared settings are still put back below.
+    bool complete = succeeded(SDL_SetTextureScaleMode(flat, SDL_ScaleModeNearest), "setting the scale mode");
 
     // SDL_RenderClear fills with the draw colour, so it has to be fully transparent first.
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
-    SDL_RenderClear(renderer_);
+    complete = complete && succeeded(SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0), "setting the clear colour") &&
+               succeeded(SDL_RenderClear(renderer_), "clearing the texture");
     // Blending onto clear texels leaves colour times alpha: the premultiplied copies.
-    SDL_SetTextureBlendMode(key.texture, SDL_BLENDMODE_BLEND);
-    // Drawn in the caller's order, since later copies cover earlier ones.
-    for (int i = 0; i < key.count; ++i) {
+    complete = complete && succeeded(SDL_SetTextureBlendMode(key.texture, SDL_BLENDMODE_BLEND), "setting the copies' blend mode");
+    // Drawn in the caller's order, since later copies cover earlier ones. One missing copy spoils
+    // the picture, so the first failure ends the loop.
+    for (int i = 0; complete && i < key.count; ++i) {
         const uint32_t c = key.colors[static_cast<size_t>(i)];
         // Unpacks the key's RGBA bytes; the casts keep the lowest 8 bits after each shift.
-        SDL_SetTextureColorMod(key.texture, static_cast<Uint8>(c >> 24), static_cast<Uint8>(c >> 16), static_cast<Uint8>(c >> 8));
-        SDL_SetTextureAlphaMod(key.texture, static_cast<Uint8>(c));
+        complete = succeeded(SDL_SetTextureColorMod(key.texture, static_cast<Uint8>(c >> 24), static_cast<Uint8>(c >> 16),
+                                                    static_cast<Uint8>(c >> 8)),
+                             "tinting a copy") &&
+                   succeeded(SDL_SetTextureAlphaMod(key.texture, static_cast<Uint8>(c)), "setting a copy's alpha");
         const SDL_Rect place{key.offsets[static_cast<size_t>(2 * i)], key.offsets[static_cast<size_t>(2 * i + 1)], textureWidth,
                              textureHeight};
-        SDL_RenderCopy(renderer_, key.texture, nullptr, &place);
-    }
-    SDL_SetRenderTarget(renderer_, nullptr);
-    SDL_SetRenderDrawColor(renderer_, dr, dg, db, da);
-    SDL_SetTextureColorMod(key.texture, r, g, b);
-    SDL_SetTextureAlphaMod(key.texture, a);
-    SDL_SetTextureBlendMode(key.texture, blend);
+        complete = complete && succeeded(SDL_RenderCopy(renderer_, key.texture, nullptr, &place), "drawing a copy");
+    }
+    // SDL may only have queued the drawing so far. Flushing carries it out while its result can
+    // still be checked.
+    complete = complete && succeeded(SDL_RenderFlush(renderer_), "carrying out the drawing");
+
+    if (!succeeded(SDL_SetRenderTarget(renderer_, nullptr), "switching back to the output")) complete = false;
+    RestoreState(renderer_, key.texture, state);
+    if (!complete) {
+        // A partly drawn texture would be cached and shown in place of the copies.
+        SDL_DestroyTexture(flat);
+        return nullptr;
+    }
     return flat;
 }
 
